The tables behind the high-score and cheats dialogs depend on rules that today are only written in comments or not written at all. A list row that is forgotten leaves a blank item, a reworded place text can lose its %ld, and a weapon's label can drift away from its field. An item can also reach outside its dialog, share an id with another item, or separate an up-down from its number field. All of this compiles and is noticed at run time at best. Such a slip should stop the build with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The three dialogs here are plain data, and the data carries rules that the compiler does not know. The comment above kEntryItems says that a new wording must keep its single %ld. The one in listItems admits that a row too few would go unnoticed. The one above kCheatsItems says that a label and the field after it must stay together. Each of these is a request to the next person who touches the table, and nothing enforces it.

The list shows the problem best. The array starts as blank items, and i should end at 62. One assignment too many indexes past the array, which is an error in constant evaluation. With one assignment too few, i ends at 61 and items[61] keeps its blank value: id 0, the first DialogItemKind, which is EtchedFrame, a null text pointer, and zero for position and size. That compiles, and the template still announces 62 items, so the builder receives a null text.

Other rules come from the platform side. An UpDown attaches to the control just before it and sets that control's number, so a row inserted between a field and its up-down binds the arrows to the wrong control. DialogHost addresses items purely by id, so two items with the same id make setItemText or position ambiguous. Neither mistake causes a compile error today.

Since listItems already runs at compile time, the natural place for these checks is the compiler as well. A runtime assertion would fire only when somebody opens the dialog, and a unit test would catch the slip one step later than necessary. A static_assert costs nothing in the running program and reports the problem to the person who is editing the table.

For that, the data must be usable in constant expressions. kListItems already is, but kEntryItems and kCheatsItems are only const, and a const object of class type cannot be read in a static_assert. Both become constexpr. Their rows consist of literals, enumerators and constexpr ids, so no row has to change.

The checks should also use the dialog size and the item count that the platform builder gets, not a second set of numbers. I therefore build each DialogTemplate as a constexpr object next to the tables and pass that object to the checks. The exported kHighScoreEntry, kHighScoreList and kCheats are then initialised as copies. I could write extern constexpr on the exported objects directly, but some compilers have given such objects internal linkage by default, and kDialogTemplates has to link to them. Keeping extern const on the exported names avoids that question. Copying a constexpr aggregate is still constant initialization, so start-up order does not become a concern.

itemsArePlaced covers the blank item and the layout together. It requires a text pointer, a positive width and height, and a rectangle inside the dialog. An empty string has to pass, because frames and edit fields legitimately use one; only a null pointer counts as blank. The upper bounds are inclusive, so an item may end exactly on the dialog's edge.

As an example, take the kNo button of the entry dialog, at 84, 72 with size 44 by 12 in a dialog of 148 by 88. It ends at 128 and 84, so it passes. If somebody mistypes its y as 82, it ends at 94, which is more than 88. At present that compiles and the button is probably cut off on screen. With the check, itemsArePlaced returns false and the build stops with the message about an item that is blank or outside its dialog.

The second example is the place text. "Sie haben Platz %ld in der Bestenliste erreicht." contains one percent sign followed by l and d, so hasOnePlace counts one pattern and returns true. If the text says %d instead, today's code compiles and the long argument no longer matches the pattern. The new check sees d where it expects l and returns false. It also rejects a text with no pattern or with two, and one where the kPlaceText item is missing altogether. It rejects a literal %% too, which is stricter than printf, but a sentence about a place in a list has no need for a percent sign.

For the weapons, weaponRowsAreWhole looks up shotsEdit(w) for each w from 1 to 6. It requires the item before it to read "&" plus the digit of w, and the two items after it to be shotsUpDown(w) and autofireBox(w). This is the four-row pattern that the comment describes. It makes sure that the shortcut Alt+3, for instance, cannot end up in front of weapon 4's field. If the field is missing, the search runs to itemCount and the bounds test returns false before anything is read past the end.

I considered generating the weapon rows in a loop, as listItems does for the places. That would remove the chance of mixing up rows, but it would rewrite coordinates that were set by hand, and any irregularity among them would either be lost or need a special case. The request is to keep the dialogs as they are, so checking the existing rows is the safer choice. I also do not require distinct shortcut letters, because the cheats dialog deliberately has two buttons that read OK, which are told apart by id.

idsAreUnique skips -1, since that value marks controls that nobody addresses and occurs many times. It compares every remaining pair. With 62 items in the list, that is fewer than two thousand comparisons, which is well within the usual limits for constant evaluation. upDownsFollowFields also treats an up-down in first position as wrong, because there is no control before it.

The general checks are asserted once per rule across all three templates, so each message names the rule that is broken. The two special checks stand beside the one dialog they belong to. The comment in listItems that says a missing row goes unnoticed becomes false, so it has to say that the blank item is now rejected. The comments on the place text and on the weapon labels should point to their checks.

There is no new run-time behaviour to test, because the names, titles, sizes, rows and row order that the platform receives are the same. Existing tests that read the templates should therefore pass untouched. What is worth trying by hand is that each rule really bites: leave out one list row, change %ld to %d, swap two weapon labels, and see that the build fails with the matching message each time.

@@ -11,10 +11,45 @@
 // own file.
 constexpr uint32_t G = kGroupStart;
 
-// The place text is a printf pattern. A new wording must keep its single %ld, and the argument has
-// to be a long, so an int32_t place needs a cast; place 3 gives "Sie haben Platz 3 in der
-// Bestenliste erreicht."
-const DialogItem kEntryItems[] = {
+// The checks of the templates. They run at compile time only, in the static_asserts below, so that
+// a slip in a table stops the build instead of showing up in an open dialog.
+
+// Every item is filled in and lies inside the dialog. A blank item has a null text and no size; an
+// empty text is fine, as frames and fields have one.
+constexpr bool itemsArePlaced(const DialogTemplate& t) {
+    for (int32_t i = 0; i < t.itemCount; ++i) {
+        const DialogItem& item = t.items[i];
+        if (item.text == nullptr || item.w <= 0 || item.h <= 0) return false;
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.w > t.w || item.y + item.h > t.h) return false;
+    }
+    return true;
+}
+
+// No two items share an id, apart from the -1 of the controls nobody addresses.
+constexpr bool idsAreUnique(const DialogTemplate& t) {
+    for (int32_t i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].id == -1) continue;
+        for (int32_t k = i + 1; k < t.itemCount; ++k) {
+            if (t.items[k].id == t.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// An up-down attaches to the control just before it, which has to be a number field.
+constexpr bool upDownsFollowFields(const DialogTemplate& t) {
+    for (int32_t i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].kind != K::UpDown) continue;
+        if (i == 0 || t.items[i - 1].kind != K::DigitsEdit) return false;
+    }
+    return true;
+}
+
+// The place text is a printf pattern. A new wording must keep its single %ld, as hasOnePlace checks
+// below, and the argument has to be a long, so an int32_t place needs a cast; place 3 gives "Sie
+// haben Platz 3 in der Bestenliste erreicht."
+constexpr DialogItem kEntryItems[] = {
     {-1, K::EtchedFrame, "", 4, 4, 140, 64, G},
     {high_score_entry_dialog::kPlaceText, K::TextCentred,
      "Sie haben Platz %ld in der Bestenliste erreicht.", 20, 8, 108, 16, 0},
@@ -26,6 +61,29 @@
     {high_score_entry_dialog::kNo, K::PushButton, "&Nein", 84, 72, 44, 12, 0},
 };
 
+constexpr DialogTemplate kEntryTemplate = {high_score_entry_dialog::kTemplate,
+                                           "In die Bestenliste eintragen?",
+                                           148,
+                                           88,
+                                           kEntryItems,
+                                           static_cast<int32_t>(std::size(kEntryItems))};
+
+// The place text is there and has exactly one pattern, a %ld. Any other percent sign is refused.
+constexpr bool hasOnePlace(const DialogTemplate& t) {
+    for (int32_t i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].id != high_score_entry_dialog::kPlaceText) continue;
+        int32_t patterns = 0;
+        for (const char* p = t.items[i].text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            if (p[1] != 'l' || p[2] != 'd') return false;
+            ++patterns;
+        }
+        return patterns == 1;
+    }
+    return false;
+}
+static_assert(hasOnePlace(kEntryTemplate), "the place text needs exactly one %ld");
+
 // Written out instead of formatted, because listItems runs at compile time, where snprintf cannot
 // be called.
 constexpr const char* kPlaceLabels[10] = {"1.", "2.", "3.", "4.", "5.",
@@ -37,8 +95,8 @@
     // Starts with blank items so that the array has a value before the rows are assigned, as a
     // constexpr function may require.
     std::array<DialogItem, 10 + 50 + 2> items{};
-    // Moves on with each row and ends at 62. At compile time a row too many is an error, but a row
-    // too few would go unnoticed and leave a blank item at the end.
+    // Moves on with each row and ends at 62. At compile time a row too many is an error, and a row
+    // too few leaves a blank item at the end, which the itemsArePlaced check rejects.
     std::size_t i = 0;
     // Frames one unit wide serve as column lines and sit in the gaps between the columns: the name
     // column ends at 32 + 76 = 108, the line is at 110 and the date starts at 112. They run from
@@ -76,13 +134,18 @@
 // without regard to start-up order.
 constexpr std::array<DialogItem, 10 + 50 + 2> kListItems = listItems();
 
+constexpr DialogTemplate kListTemplate = {
+    high_score_list_dialog::kTemplate,      "Bestenliste", 224, 164, kListItems.data(),
+    static_cast<int32_t>(kListItems.size())};
+
 namespace c = cheats_dialog;
 
 // Each of the six weapons takes four rows: label, number field, up-down and check box. Weapons 1
 // to 3 fill the left column at 76, 92 and 108; 4 to 6 repeat this with labels, fields and boxes 76
 // further right. The digit in a label is the shortcut for the field after it, so the two must stay
-// together. Two buttons read OK, and only their ids tell the jump from the closing button.
-const DialogItem kCheatsItems[] = {
+// together, as weaponRowsAreWhole checks below. Two buttons read OK, and only their ids tell the
+// jump from the closing button.
+constexpr DialogItem kCheatsItems[] = {
     {-1, K::GroupBox, "Springe zu Level", 4, 4, 160, 56, 0},
     {-1, K::Text, "Level-&Nummer:", 8, 16, 56, 8, 0},
     {c::kLevelEdit, K::DigitsEdit, "", 64, 16, 36, 12, 0},
@@ -129,22 +192,43 @@
     {kIdHelp, K::PushButton, "&Hilfe", 120, 160, 44, 12, 0},
 };
 
+constexpr DialogTemplate kCheatsTemplate = {cheats_dialog::kTemplate,
+                                            "Schummeltricks",
+                                            168,
+                                            176,
+                                            kCheatsItems,
+                                            static_cast<int32_t>(std::size(kCheatsItems))};
+
+// Each weapon's field stands between the label with its digit and its own up-down and check box.
+constexpr bool weaponRowsAreWhole(const DialogTemplate& t) {
+    for (int32_t w = 1; w <= 6; ++w) {
+        int32_t i = 0;
+        while (i < t.itemCount && t.items[i].id != c::shotsEdit(w)) ++i;
+        if (i == 0 || i + 2 >= t.itemCount) return false;
+        const char* label = t.items[i - 1].text;
+        if (label[0] != '&' || label[1] != '0' + w || label[2] != '\0') return false;
+        if (t.items[i + 1].id != c::shotsUpDown(w)) return false;
+        if (t.items[i + 2].id != c::autofireBox(w)) return false;
+    }
+    return true;
+}
+static_assert(weaponRowsAreWhole(kCheatsTemplate),
+              "a weapon needs its label, field, up-down and check box in a row");
+
+static_assert(itemsArePlaced(kEntryTemplate) && itemsArePlaced(kListTemplate) &&
+                  itemsArePlaced(kCheatsTemplate),
+              "a dialog item is blank or reaches outside its dialog");
+static_assert(idsAreUnique(kEntryTemplate) && idsAreUnique(kListTemplate) &&
+                  idsAreUnique(kCheatsTemplate),
+              "two items of a dialog share an id");
+static_assert(upDownsFollowFields(kEntryTemplate) && upDownsFollowFields(kListTemplate) &&
+                  upDownsFollowFields(kCheatsTemplate),
+              "an up-down does not follow a number field");
+
 }  // namespace
 
-// The extern is needed even with an initializer: a plain const would be local to this file, and
-// kDialogTemplates could not link to it.
-extern const DialogTemplate kHighScoreEntry = {high_score_entry_dialog::kTemplate,
-                                               "In die Bestenliste eintragen?",
-                                               148,
-                                               88,
-                                               kEntryItems,
-                                               static_cast<int32_t>(std::size(kEntryItems))};
-extern const DialogTemplate kHighScoreList = {
-    high_score_list_dialog::kTemplate,      "Bestenliste", 224, 164, kListItems.data(),
-    static_cast<int32_t>(kListItems.size())};
-extern const DialogTemplate kCheats = {cheats_dialog::kTemplate,
-                                       "Schummeltricks",
-                                       168,
-                                       176,
-                                       kCheatsItems,
-                                       static_cast<int32_t>(std::size(kCheatsItems))};
+// Copies of the checked templates. The extern is needed even with an initializer: a plain const
+// would be local to this file, and kDialogTemplates could not link to it.
+extern const DialogTemplate kHighScoreEntry = kEntryTemplate;
+extern const DialogTemplate kHighScoreList = kListTemplate;
+extern const DialogTemplate kCheats = kCheatsTemplate;
